The tests for decimal commas check the CSV output only as text and the number parsing only field by field. Nothing shows that a table written with decimal commas reads back with the same names and numbers, or that a semicolon file with CRLF line ends and a blank line gives its values and the right line for a refused cell. Names that look like numbers are checked only in the name column, not in from, to and point. Please cover these cases, and have the cell reader agree with every listed field, so that reading and writing cannot drift apart.

The code under test has two halves that have to agree. `decimal_comma_csv` turns a table with commas and decimal points into one with semicolons and decimal commas, and the reading functions in `csv_file.hpp` take such a table apart again. The present tests look at each half alone: the output is compared with a literal string, and `parse_csv_number` is given single fields together with a separator that the test picks itself. No test passes the output of the first half to the second.

That gap matters because the separator is not something a real reader is told. `split_csv_text` finds it in the header, and it then decides whether a comma inside a field is a decimal mark. If the writer and the reader ever disagreed about quoting or about the separator, each half could still satisfy its own literal strings. So I want a test that starts from a table with points, writes it with commas, lets the reader find the separator, and compares the results.

For that table I take a name `1.5`, a name `a,b` that is quoted in the input, a negative number, a number with a trailing zero, a dash and the true/false fields. The rows read back must be exactly `1.5`, `-0,003`, `1,20`, `false` and then `a,b`, `2`, `-`, `true`. I compare the fields after `csv_fields` has removed the quotes, not the raw output line. Whether the writer keeps the quotes around `a,b` once the separator is a semicolon is its own choice, and both forms read back as the same name.

Text alone does not prove that the numbers survive, so I also compare parsed values from both versions, column by column after the name. For example, `1.20` read with `,` and `1,20` read with `;` must both give 1.2, while `-` and `true` must give no value on either side. I leave the first column out of the numeric comparison because it holds names, and its text is already fixed by the row comparison. Indexing with `at` makes a missing row or field fail the test through an exception instead of reading past the end.

The other direction is a file that a spreadsheet saves. I use `name;v` as the header, CRLF line ends, a blank second line, and then `P1;0,0098` and `P2;1.000,5`. The header comment of the reader says that blank lines are dropped but still counted, so three lines remain and the `P2` line carries number 4. The cell `0,0098` must give 0.0098. The cell `1.000,5` has a grouping dot before a comma and must be refused, with a message that starts with `line 4, column` and contains `(v): `.

I do not fix the column number in that message. `cell_place` documents its `column` as 0-based, but the declared message format does not say whether the number shown is shifted for the user. The line number and the column name are stated clearly enough to check, and they are what a person needs to find the cell. I also leave the wording of the reason after the colon alone, since it is prose that may probably change for good reasons.

The table of single fields has a smaller gap. Its loop calls only `parse_csv_number`, yet `read_csv_number` is the function that turns a refusal into an `input_error`. For `0,0098` with `,` the loop now learns only that the optional is empty; afterwards it also requires the cell reader to throw. For `0,0098` with `;` it also requires the cell reader to return 0.0098. Reusing the same rows is better than a second table, because a row added later then covers both functions at once.

The output test also needs the remaining name columns. The declaration of `decimal_comma_csv` promises that `name`, `from`, `to` and `point` are kept as written, but the present cases have a number-like name only under `name`. With `from,to,dh` and the row `1.5,2.5,0.0123`, the expected row is `1.5;2.5;0,0123`, so the two names keep their points while the measured value gets its comma. A similar table with `point` keeps `10.1` and turns `102.345` into `102,345`. A benchmark called 1.5 that came out as 1,5 would no longer match its name elsewhere, which is why this deserves its own cases.

Both table tests need the fields of all lines, so one small helper in the anonymous namespace applies `csv_fields` to each line with the separator that was found. The views inside `csv_text` refer to the original text, so each test keeps that text in a named string for as long as the lines are used. All expectations follow from the documented rules of the functions or from existing checks, so the tests should need no change to the program itself. I have not run them, so that still has to be confirmed.

@@ -3,11 +3,13 @@
 
 #include "textio/csv_file.hpp"
 #include "textio/decimal_comma.hpp"
+#include "textio/input_error.hpp"
 #include "textio/translation.hpp"
 #include "workbench/number_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,18 @@
     // An empty value means the field must be refused.
     std::optional<double> value;  // as the compiler reads the literal
 };
+
+using csv_rows = std::vector<std::vector<std::string>>;
+
+// The fields of every non-blank line, the header's first.
+csv_rows fields_of(const textio::csv_text& text)
+{
+    csv_rows rows;
+    for (const textio::csv_line& line : text.lines) {
+        rows.push_back(textio::csv_fields(line, text.separator));
+    }
+    return rows;
+}
 
 TEST(csv_number, a_comma_is_a_decimal_mark_only_between_semicolons)
 {
@@ -38,6 +52,15 @@
     for (const number_case& row : cases) {
         EXPECT_EQ(textio::parse_csv_number(row.field, row.separator), row.value)
             << row.field << " separator " << row.separator;
+        // The reader of a cell takes and refuses the same fields.
+        const textio::cell_place place{2, 1, "v"};
+        if (row.value) {
+            EXPECT_EQ(textio::read_csv_number(row.field, place, row.separator), *row.value) << row.field;
+        } else {
+            EXPECT_THROW(static_cast<void>(textio::read_csv_number(row.field, place, row.separator)),
+                         textio::input_error)
+                << row.field << " separator " << row.separator;
+        }
     }
 }
 
@@ -49,6 +72,55 @@
     EXPECT_EQ(textio::decimal_comma_csv("name,v,tau,gross_error\n1.5,-0.003,1.20,false\n\"a;b\",2,-,true\n"),
               "name;v;tau;gross_error\n1.5;-0,003;1,20;false\n\"a;b\";2;-;true\n");
     EXPECT_EQ(textio::decimal_comma_csv("alpha,n,r=2\n0.05,5,1.41\n"), "alpha;n;r=2\n0,05;5;1,41\n");
+    // The columns from, to and point hold names too, so their 1.5, 2.5 and 10.1 keep the point.
+    EXPECT_EQ(textio::decimal_comma_csv("from,to,dh\n1.5,2.5,0.0123\n"), "from;to;dh\n1.5;2.5;0,0123\n");
+    EXPECT_EQ(textio::decimal_comma_csv("point,height\n10.1,102.345\n"), "point;height\n10.1;102,345\n");
+}
+
+TEST(csv_number, decimal_comma_output_reads_back_as_the_same_table)
+{
+    const std::string with_points = "name,v,tau,gross_error\n1.5,-0.003,1.20,false\n\"a,b\",2,-,true\n";
+    const std::string with_commas = textio::decimal_comma_csv(with_points);
+    const textio::csv_text before = textio::split_csv_text(with_points);
+    const textio::csv_text after = textio::split_csv_text(with_commas);
+    EXPECT_EQ(before.separator, ',');
+    EXPECT_EQ(after.separator, ';');
+
+    const csv_rows rows_before = fields_of(before);
+    const csv_rows rows_after = fields_of(after);
+    const csv_rows expected{{"name", "v", "tau", "gross_error"},
+                            {"1.5", "-0,003", "1,20", "false"},
+                            {"a,b", "2", "-", "true"}};
+    ASSERT_EQ(rows_after, expected);
+    // Past the name, each field spells the same number as before, or none in both.
+    for (std::size_t row = 1; row < expected.size(); ++row) {
+        for (std::size_t column = 1; column < expected[row].size(); ++column) {
+            EXPECT_EQ(textio::parse_csv_number(rows_after.at(row).at(column), after.separator),
+                      textio::parse_csv_number(rows_before.at(row).at(column), before.separator))
+                << "row " << row << " column " << column;
+        }
+    }
+}
+
+TEST(csv_number, a_refused_cell_of_a_spreadsheet_file_is_named_by_its_line)
+{
+    // CRLF line ends and a blank second line, which is dropped but still counted.
+    const std::string saved = "name;v\r\n\r\nP1;0,0098\r\nP2;1.000,5\r\n";
+    const textio::csv_text text = textio::split_csv_text(saved);
+    ASSERT_EQ(text.separator, ';');
+    ASSERT_EQ(text.lines.size(), 3U);
+    const csv_rows rows = fields_of(text);
+    const textio::cell_place good{text.lines[1].number, 1, "v"};
+    EXPECT_EQ(textio::read_csv_number(rows.at(1).at(1), good, text.separator), 0.0098);
+    const textio::cell_place bad{text.lines[2].number, 1, "v"};
+    try {
+        static_cast<void>(textio::read_csv_number(rows.at(2).at(1), bad, text.separator));
+        FAIL() << "1.000,5 was read as a number";
+    } catch (const textio::input_error& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind("line 4, column", 0), 0U) << message;
+        EXPECT_NE(message.find("(v): "), std::string::npos) << message;
+    }
 }
 
 TEST(csv_number, a_level_typed_with_a_decimal_comma)
